The engine binding test walks each outcome of the session's binding sequence, but only with both buffer sizes of the plan at 0 and without a reaction. The rule that a data folder too long for the front end's buffers counts as missing is therefore not exercised here, and neither is the promise that the front end hears about a failed step. Extend the test so that it covers data folders that fit and do not fit either buffer, and so that each outcome is also checked with a reaction in place. The existing checks stay, including the runs without a reaction.

The loop in this test builds a `BindPlan` for each row, calls `bindDataFolder`, and calls `bindEngine` only if the first call answers `Bound`. The last two members of that plan are literally `0, 0`, and the second argument of both calls is `nullptr`. `EngineSession.h` documents 0 as "not checked" for `setupPathBuffer` and `baseDirBuffer`, so the present rows switch the size checks off, and the null reaction means that nobody hears of a failure.

Both omissions concern behaviour that a front end depends on. The header says that a data folder that does not fit counts as missing and is never cut. It also says that the reaction is where a front end puts its log lines, its alerts or an exit. If the size check stopped working, or if a failed step no longer reached the reaction, every row of this table would still pass.

The size checks belong in the existing table, because their outcome is one that the table already knows: `NoBaseDir`, with the alert "Cannot find data installation, please re-install". I add the two sizes as trailing members of `Case` with a default of 0. The rows already there then keep their text and their meaning, and only the new rows state a size. A separate test would have to repeat the configuration step and most of the checks that each row already gets.

For the setup path I can test the exact boundary, because `setupPathFits` is documented as counting the terminating NUL. I derive the size from `EngineSession::setupPath` instead of writing a number, so the row follows the file name if that ever changes. For "/data" the path is "/data/KeltSetup.xml", which is 19 characters, so `setupRoom` is 20. With the present plan of `0, 0` this folder is bound whatever the length of its setup path. With a `setupPathBuffer` of 20 it must still be `Bound`, and with 19 it must answer `NoBaseDir`.

For `baseDirBuffer` the header says only "room for the data folder" and does not mention the NUL. I expect the check to count it, but I do not want a test to rest on that guess. The rows therefore stay away from the boundary: 64 bytes clearly hold "/data", and 4 bytes cannot hold its 5 characters under either reading. Two further rows combine the sizes, so that one buffer fits while the other does not. They catch a check that looks at the second buffer only when the first is 0, or that accepts the folder as soon as one buffer is large enough.

The reaction needs more care, because simply replacing `nullptr` with a lambda would lose something. The present failing rows also show that the sequence accepts an empty reaction, and that has to stay covered. So I keep the first session exactly as it is and run a second session for the same row, with the same plan and with a reaction. Looping over the two variants around the whole body would also work, but it would re-indent every check and repeat those that have nothing to do with the reaction.

Both sessions need the same two-step sequence, so I move it into a small helper, `bindAll`, which returns the first failure or the answer of `bindEngine`. Its reaction parameter is a const reference to `BindReaction`, which is a `std::function`, so both `nullptr` and a lambda convert to it without a cast. The two runs then cannot drift apart in how they stop.

The reaction records each failure it is given in a vector, and the test compares that vector with the expected one. For the row "no path" the present lines check only that the return value is `NoEnginePath`, that the alert text is the expected one and that no entry is bound. The new lines also require that `heard` holds exactly one element, `NoEnginePath`. For the row "bound" it must be empty. Comparing whole vectors catches a missing call, a duplicate call and a wrong failure at once. The reaction also checks that the binding it receives is the session's own object, since a front end reads the load error and the configured path from it.

I leave `baseDir()` unchecked after a refusal for size, because the header does not say whether the binding still holds the text that was read. Loading the engine from a second session is harmless, because the table already loads the same file from more than one session once the new `Bound` rows exist, and the header says the library is never unloaded. The new code uses `size_t` and another vector, so I include `<cstddef>` and `<vector>` directly. No production code has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "InstallConfig.h"
@@ -16,6 +18,14 @@
 namespace {
 
 const std::string kDataDomain = "com.Vantor Sound Design, Inc.blipforge";
+
+// Both parts of the session's sequence: the data folder, then the engine,
+// stopping at the first failure.
+EngineBindFailure bindAll(vantor::EngineSession& session, const vantor::EngineSession::BindPlan& plan,
+                          const vantor::EngineSession::BindReaction& failed) {
+    const EngineBindFailure f = session.bindDataFolder(plan, failed);
+    return f == EngineBindFailure::Bound ? session.bindEngine(plan, failed) : f;
+}
 
 TEST(EngineBinding, AFolderPathLoadsTheOneSharedObjectInside) {
     testenv::ScopedHome home;
@@ -52,7 +62,11 @@
         std::string path;     // empty: not configured
         EngineBindFailure expected;
         const char* alert;
+        size_t setupPathBuffer = 0;  // 0: not checked
+        size_t baseDirBuffer = 0;    // 0: not checked
     };
+    // The smallest buffer for the setup path of "/data", its NUL included.
+    const size_t setupRoom = vantor::EngineSession::setupPath("/data").size() + 1;
     const std::vector<Case> cases = {
         {"bound", "/data", engineLibrary(), EngineBindFailure::Bound, ""},
         {"no base_dir", "", engineLibrary(), EngineBindFailure::NoBaseDir,
@@ -63,13 +77,23 @@
          "Cannot find engine file, please re-install"},
         {"no entry point", "/data", noEntry, EngineBindFailure::NoEntryPoint,
          "Cannot connect to engine, please re-install"},
+        {"setup path just fits", "/data", engineLibrary(), EngineBindFailure::Bound, "", setupRoom},
+        {"setup path one byte too long", "/data", engineLibrary(), EngineBindFailure::NoBaseDir,
+         "Cannot find data installation, please re-install", setupRoom - 1},
+        {"data folder fits", "/data", engineLibrary(), EngineBindFailure::Bound, "", 0, 64},
+        {"data folder too long", "/data", engineLibrary(), EngineBindFailure::NoBaseDir,
+         "Cannot find data installation, please re-install", 0, 4},
+        {"only the setup path fits", "/data", engineLibrary(), EngineBindFailure::NoBaseDir,
+         "Cannot find data installation, please re-install", setupRoom, 4},
+        {"only the data folder fits", "/data", engineLibrary(), EngineBindFailure::NoBaseDir,
+         "Cannot find data installation, please re-install", setupRoom - 1, 64},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(configureInstall(kDataDomain, c.baseDir, c.path)) << c.what;
         vantor::EngineSession session(makeProductConf(false));
-        const vantor::EngineSession::BindPlan plan{vantor::CONFIG_LEVEL_APP, vantor::CONFIG_LEVEL_USER, 0, 0};
-        EngineBindFailure f = session.bindDataFolder(plan, nullptr);
-        if (f == EngineBindFailure::Bound) f = session.bindEngine(plan, nullptr);
+        const vantor::EngineSession::BindPlan plan{vantor::CONFIG_LEVEL_APP, vantor::CONFIG_LEVEL_USER,
+                                                   c.setupPathBuffer, c.baseDirBuffer};
+        const EngineBindFailure f = bindAll(session, plan, nullptr);
         EXPECT_EQ(f, c.expected) << c.what;
         const vantor::EngineBinding& binding = session.binding();
         EXPECT_STREQ(vantor::engineBindAlertText(c.expected), c.alert) << c.what;
@@ -82,6 +106,19 @@
             EXPECT_EQ(binding.enginePath(), c.path);
             EXPECT_FALSE(vantor::queryEngineVersion(binding.entry()).empty());
         }
+
+        // With a reaction the sequence ends the same way, and the reaction
+        // hears of the failed step once (of nothing when all is bound).
+        vantor::EngineSession reacting(makeProductConf(false));
+        std::vector<EngineBindFailure> heard;
+        const auto react = [&](EngineBindFailure failure, const vantor::EngineBinding& found) {
+            heard.push_back(failure);
+            EXPECT_EQ(&found, &reacting.binding()) << c.what;
+        };
+        EXPECT_EQ(bindAll(reacting, plan, react), c.expected) << c.what;
+        std::vector<EngineBindFailure> due;
+        if (c.expected != EngineBindFailure::Bound) due.push_back(c.expected);
+        EXPECT_EQ(heard, due) << c.what;
     }
 }
 
